Long dropdown entries cannot be read. The open list cuts a label that is wider than the dropdown, and the closed dropdown cuts the chosen one. When a record's name has several lines and the dropdown takes one, the other lines are lost altogether, so similar entries look the same. Let the open list grow to fit its longest label, up to 480 pixels, and show the whole text on hover wherever a label or the hint is cut at its width or a name was shortened. Labels, ids and the chosen value must stay as they are.

The dropdown builds a plain `QComboBox` and sets its view to `Qt::ElideRight`. A combo box opens its list at roughly its own width, so a label wider than that ends in an ellipsis. Nothing in the constructor widens the list or offers the full text some other way, so in a narrow form column the user has to guess.

The closed control has the same trouble. The chosen label has to fit the field between the padding and the arrow, and whatever does not fit is simply out of sight. The hint, which is set with `setPlaceholderText`, has the same limit.

There is a second loss in how items are filled. For a record with a "name", when `nameLines` is absent or at most 1, `name.section(QLatin1Char('\n'), 0, 0)` overwrites `name` with its first line before `addItem` runs. The rest is not merely hidden: it is no longer stored anywhere in the combo box, so no hover text could recover it. That has to be solved in the filling code, not only in the display.

Simply showing all the lines in the label would be wrong. The header describes `nameLines` as the line limit of such labels, and existing tests compare `labels()` and `ids()` against exact lists. The label therefore stays the first line, and the whole name goes under a separate item role, `fullTextRole`, which is `Qt::UserRole + 1`. The id keeps the default user role that `addItem` uses, so looking up an item by its id is not affected.

For the width I considered setting a minimum on the view once in the constructor or whenever the items change. Both run before the widget is necessarily polished, so the style sheet's font and row padding may not apply yet, and the measured width could be wrong. Measuring at the moment the list opens avoids this and also picks up whatever items are there by then. `showPopup` is virtual, so a small local subclass of `QComboBox` is the natural place.

`sizeHintForColumn(0)` asks the delegate for each row's size, which includes the padding the style gives a row. To that I add the view's frame on both sides, and the extent of a vertical scroll bar when `count()` exceeds `maxVisibleItems()`. The result becomes the view's minimum width, clamped between 0 and 480. It is only a minimum, so a dropdown that is already wider than its labels should open at its own width as before.

Take a dropdown 120 pixels wide whose longest row needs 300 pixels, with a frame of 1 pixel and few enough items to need no scroll bar. Today the list opens at about 120 pixels and that row is elided. With the new code the minimum becomes 302 and the row fits. If the row needed 700 pixels, the minimum would be 480, the row would still be elided, and the hover text has to do the rest. Without a cap, one very long entry could stretch the list across the screen.

For rows in the open list, `QStyledItemDelegate::helpEvent` is the hook the view already uses for tips. The delegate there is a styled one on purpose, because of the application sheet, so I derive from it rather than replace it with something else. It compares its own `sizeHint` width with the width of the viewport, which is what the user can actually see. If the row fits and its full text equals its label, the event goes to the base class, so an ordinary short row gets no redundant tip.

For the closed control, the subclass handles the `ToolTip` event. It asks the style for the edit field's rectangle and compares that with the width of the shown text, which is the current label or, with nothing chosen, the placeholder. If a page sets a tool tip of its own on the combo box, that one wins, because the event then goes straight to `QComboBox::event`. An uncut, unshortened label also takes that path, so the default handling still applies.

As an example of the shortened case, take a record with id 3 and the name "DeepSeek\nslow, long context", with no `nameLines` given. Today the item is "DeepSeek" with id "3", and the second line is gone. After the change the item is still "DeepSeek" with id "3", but `fullTextRole` holds both lines, and hovering over either the row or the closed dropdown shows them. If `nameLines` is 2, the label is the whole name as it is now, and no extra text is stored.

A name such as "Kimi\n" needs care, because its first line differs from the raw name only by the line break. Comparing the trimmed texts avoids storing anything in that case, so it does not produce a tip that repeats the label. A record with a "title" keeps its title as the label, and the helper falls back to the display text when the role is empty. Such an item gets a tip only when the title does not fit.

Qt wraps a tool tip only when it is rich text, and it also guesses whether a given string is rich text. Both matter here, because these names can be long and may contain angle brackets. I therefore build the tip explicitly as a paragraph with `pre-wrap` and escape the text, which keeps line breaks, wraps long lines and shows the characters literally.

The subclass carries no `Q_OBJECT`, so its class name for the style system remains `QComboBox` and the sheet's selectors keep matching. The member stays a `QComboBox*`, so `combo()` returns the same type as before. The wheel filter is still installed on it right after the delegate is set.

A test should fill a narrow dropdown with one long label, open it and check that the view's minimum width is above the dropdown's width and not above 480. Another should use a two-line name and check that `labels()` still returns the first line and that a `QHelpEvent` sent to the combo box gives a `QToolTip::text()` containing the second line. A short label should leave the tip empty. The exact pixel widths depend on the font and style, so I would compare widths relative to each other.

@@ -7,11 +7,34 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+
+// The open list grows to its longest label, but no wider than this; a wider dropdown keeps its own width.
+constexpr int widestList = 480;
+// An item's whole text, kept where its label is only a part of it.
+constexpr int fullTextRole = Qt::UserRole + 1;
+
+QString fullTextOf(const QModelIndex& index)
+{
+    const QString full = index.data(fullTextRole).toString();
+    return full.isEmpty() ? index.data(Qt::DisplayRole).toString() : full;
+}
+
+// Rich text, because a tip wraps long lines only then; the text itself shows literally, line breaks included.
+QString tipOf(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A closed dropdown lets the wheel pass to what holds it: turning the wheel through a scrolling form would
 // otherwise change every choice the pointer crosses. Its open list still scrolls as usual.
@@ -29,6 +52,61 @@
     }
 };
 
+// Rows of the open list: one that is cut, or whose label is a part of its text, shows the whole text on hover.
+class FullTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString full = fullTextOf(index);
+        const bool cut = sizeHint(option, index).width() > view->viewport()->width();
+        if (!cut && full == index.data(Qt::DisplayRole).toString())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipOf(full), view->viewport(), view->visualRect(index));
+        return true;
+    }
+};
+
+// A combo box whose list opens wide enough for its labels and which, closed, shows a cut text on hover.
+class ReadableComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening: only then are the items and the style sheet's font and padding settled.
+    void showPopup() override
+    {
+        int wanted = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            wanted += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view()->verticalScrollBar());
+        view()->setMinimumWidth(std::clamp(wanted, 0, widestList));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tip the page has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QComboBox::event(event);
+        const bool chosen = currentIndex() >= 0;
+        const QString shown = chosen ? currentText() : placeholderText();
+        const QString full =
+            chosen ? fullTextOf(model()->index(currentIndex(), modelColumn(), rootModelIndex())) : shown;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const bool cut = fontMetrics().size(0, shown).width() > field.width();
+        if (!cut && full == shown)
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipOf(full), this, rect());
+        return true;
+    }
+};
+
 } // namespace
 
 FormDropdown::FormDropdown(const FormDropdownOptions& options, QWidget* parent)
@@ -37,12 +115,13 @@
 {
     setObjectName(QStringLiteral("formDropdown"));
     QVBoxLayout* lay = lay::column(this);
-    combo_ = new QComboBox(this);
+    combo_ = new ReadableComboBox(this);
     combo_->setPlaceholderText(options.hint);
     makeOutlined(combo_, st::fieldPadding, st::textBody);
     combo_->view()->setTextElideMode(Qt::ElideRight);
     // A styled delegate, so the open list takes the application sheet's rows (height, padding, highlight).
-    combo_->setItemDelegate(new QStyledItemDelegate(combo_));
+    // Its rows show their whole text on hover where the label does not.
+    combo_->setItemDelegate(new FullTextDelegate(combo_));
     combo_->installEventFilter(new WheelPassesBy(combo_));
     lay->addWidget(combo_);
     if (options.width)
@@ -95,10 +174,14 @@
             if (json::has(rec, "title")) {
                 combo_->addItem(qtextOf(rec, "title"), idText);
             } else if (json::has(rec, "name")) {
-                QString name = qtextOf(rec, "name");
+                const QString name = qtextOf(rec, "name");
+                QString label = name;
                 if (options_.nameLines.value_or(1) <= 1)
-                    name = name.section(QLatin1Char('\n'), 0, 0);
-                combo_->addItem(name, idText);
+                    label = name.section(QLatin1Char('\n'), 0, 0);
+                combo_->addItem(label, idText);
+                // The lines the label leaves out stay readable on hover.
+                if (name.trimmed() != label.trimmed())
+                    combo_->setItemData(combo_->count() - 1, name.trimmed(), fullTextRole);
             }
         }
     }
